The overview strip can only move the view. A click or drag centres the visible span on the pointer but never changes its length, so going from the whole recording to one stretch of it means zooming on the canvas and then finding the place. Holding Shift while dragging along the strip should show the stretch dragged over, in either direction, following the pointer as it moves. A Shift-press that hardly moves should leave the view alone instead of centring it. Plain clicks and drags must behave as they do now, and a tooltip should mention both gestures.

Both mouse handlers in the strip end in the same call. A left press and a move with the left button down each pass the pointer's x to CentreOnColumnAt, which works out the time in the middle of that column and hands it to model_.CentreOn. CentreOn keeps the span, so nothing done on the strip can change how much of the recording is shown. Modifiers are not looked at either, so a Shift-drag today is just another centring drag.

That is an awkward limit for a widget whose whole purpose is to show the full recording. It is the one place where the user sees an interesting stretch from end to end, and yet it offers no way to say "show me this". When the whole recording is visible, which is when the strip is most useful for choosing a stretch, centring probably has no effect at all, because the view is held to the data.

Take a data range of 0 to 10,000,000 microseconds over 1000 trace columns, with everything visible. The user presses at column 200 and drags to column 399. The present lines centre on 2,005,000 and finally on 3,995,000, and the span stays at 10,000,000. With Shift held, the new lines take the band from the start of column 200 to the end of column 399, so the view starts at 2,000,000 and spans 2,000,000.

The model already has ZoomToBand, which turns a rubber band into a visible span, but it takes canvas columns. Those map onto the visible span, whereas the strip's columns map onto the whole data range, so passing strip positions to it would select the wrong times. SetVisibleSpan followed by ScrollTo expresses what I need directly in microseconds. The span has to be set first, because ScrollTo keeps the start inside the data, and that limit depends on the span in effect.

The band needs the point where the drag began. I considered letting Shift move the nearer edge of the box instead, since that seems to need no memory of the press. It goes wrong with a fast pointer: a single move event that jumps more than half the box's width brings the other edge nearer, and the drag silently changes hands. A band between a fixed press point and the current pointer has no such ambiguity.

Qt already remembers that press point. The handlers use event->position(), which belongs to the Qt 6 event interface, and there the mouse event's point also carries pressPosition() in the widget's coordinates. Reading it keeps the strip free of drag state that would have to be set on press and could be left stale if a release never arrived. The band is therefore worked out afresh from each move event.

The arithmetic between times and columns is currently written twice, once as a lambda in SpanBox and once inline in CentreOnColumnAt, each with its own check for an empty range. The band would need a third variant. I put the mapping into a small TimeColumns struct in the anonymous namespace, with the time-to-column direction for the box, the middle of a column for centring and the start of a column for the band. The formulas for the box and for centring stay the same, so their results do too.

The band includes both end columns. Its start is the beginning of the lower column, and its end is the beginning of the column after the higher one. Dragging over the full width therefore gives exactly the data range: column 0 starts at DataStart, and the start of column 1000 in the example is DataEnd. Using column middles would leave half a column unreachable at each side.

Pointers leave the strip during a drag, and the left part of the strip lies before the trace columns. Both ends of the band go through ColumnAt, which clamps to the first and last column exactly as centring does. A drag past the right edge therefore reaches the end of the data, and one begun left of the traces starts at the beginning of the data. If both ends clamp to the same column, the band counts as too narrow and nothing moves.

A small threshold is needed because one column can stand for a long time. Without it, a Shift-click with a slightly unsteady hand would zoom in on a handful of columns. I require the two columns to be at least 4 apart: going from column 200 to 202 leaves the view alone, while 200 to 204 shows five columns. The Shift-press by itself does nothing, because centring first would make the canvas jump just before the band appears.

Even five columns can be shorter than the canvas allows. I raise the requested span to GetMinimumSpan, the limit that zooming in respects, and cap it at the data's duration. If that minimum were 100,000 microseconds, columns 200 to 204 would cover only 50,000. The view would then span 100,000 and start at 1,975,000, so the extra time is split evenly on both sides of the band. I compute the excess from view.VisibleSpan after the call, because SetVisibleSpan also enforces one microsecond per pixel and may widen the span further.

Shift is read on every event rather than latched at the press. Releasing it during a drag falls back to centring with the span just chosen, and pressing it midway switches to the band from the original press point. That is easy to predict and again needs no state. After a band is shown, the handler calls UpdateHorizontalScroll and Redraw, the same pair that follows centring, so the scrollbar and the canvas follow the drag live. One thing I still have to check is that the model's zoom history, which lets a zoom return to the view before it, notices a span set this way; it probably does, since SetVisibleSpan is an ordinary entry point.

The gesture would be hard to discover, so the constructor sets a tooltip that names both the plain and the Shift behaviour. The one thing taken away is that a Shift-click used to centre like any other click. I think that is acceptable, because a plain click still does it.

A test should press with Shift at one column, move to another and check VisibleStart and VisibleSpan against the two column boundaries, then repeat it in the opposite direction and expect the same view. It should also cover a Shift-press with a move of two columns, which must leave both values alone, and a drag beyond the right edge. The press has to go through Qt's normal event delivery, since a lone hand-built move event may carry no meaningful press position. For plain clicks, the existing expectation that the box's centre lands on the clicked column should keep holding.

@@ -16,6 +16,52 @@
 namespace {
 
 constexpr int kMinimumBoxWidth = 8;  // pixels
+constexpr int kMinimumBandDrag = 4;  // pixels: a Shift-drag shorter than this shows nothing new
+
+// The data range laid over the strip's trace columns: from a time to its column and back.
+struct TimeColumns {
+  int64_t start = 0;     // the data's first time
+  int64_t duration = 0;  // of the data
+  int32_t left = 0;      // the strip's x of column 0
+  int32_t columns = 0;
+
+  // No column has a time.
+  bool Empty() const { return duration <= 0 || columns <= 0; }
+  // The column `time` lies in, the time held to the data range (`columns` for the data's end).
+  int32_t ColumnOf(int64_t time) const {
+    const int64_t offset = std::clamp<int64_t>(SaturatingSubtract(time, start), 0, duration);
+    return static_cast<int32_t>(MulDiv(offset, columns, duration));
+  }
+  // The column under the strip's `x`; the first or the last for an x beside the columns.
+  int32_t ColumnAt(int32_t x) const { return std::clamp(x - left, 0, columns - 1); }
+  // Where the column's share of the data range begins (the data's end for `columns`).
+  int64_t StartOf(int32_t column) const { return SaturatingAdd(start, MulDiv(duration, column, columns)); }
+  // The middle of the column's share of the data range.
+  int64_t MiddleOf(int32_t column) const {
+    return SaturatingAdd(start, MulDiv(duration, 2 * int64_t{column} + 1, 2 * int64_t{columns}));
+  }
+};
+
+TimeColumns ColumnsOver(const ViewState& view, int32_t left, int32_t columns) {
+  return {view.DataStart, SaturatingSubtract(view.DataEnd, view.DataStart), left, columns};
+}
+
+// Makes the stretch between two columns (either order, both included) the visible span. One shorter
+// than `minimumSpan` is widened about its middle. False, the view left as it is, when the columns
+// are too close together to be meant as a stretch.
+bool ShowBand(const TimeColumns& scale, int32_t from, int32_t to, int64_t minimumSpan, const ViewState& view,
+              ViewModel& model) {
+  const int32_t first = std::min(from, to);
+  const int32_t last = std::max(from, to);
+  if (last - first < kMinimumBandDrag) return false;
+  const int64_t start = scale.StartOf(first);
+  const int64_t span = SaturatingSubtract(scale.StartOf(last + 1), start);
+  // The span first: where the view may start depends on it.
+  model.SetVisibleSpan(std::min(std::max(span, minimumSpan), scale.duration));
+  const int64_t widened = std::max<int64_t>(SaturatingSubtract(view.VisibleSpan, span), 0);
+  model.ScrollTo(SaturatingSubtract(start, widened / 2));
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +78,7 @@
   setFixedHeight(kHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::PointingHandCursor);
+  setToolTip(tr("Click or drag to centre the view there; Shift-drag to show the stretch dragged over"));
 }
 
 void OverviewStrip::FollowPlot(int32_t index) {
@@ -115,18 +162,13 @@
 }
 
 QRect OverviewStrip::SpanBox() const {
-  const int64_t duration = SaturatingSubtract(view_.DataEnd, view_.DataStart);
-  const int32_t columns = TraceColumns();
-  if (duration <= 0 || columns <= 0) return {};
-  const auto columnOf = [&](int64_t time) {
-    const int64_t offset = std::clamp<int64_t>(SaturatingSubtract(time, view_.DataStart), 0, duration);
-    return static_cast<int32_t>(MulDiv(offset, columns, duration));
-  };
-  int32_t first = columnOf(view_.VisibleStart);
-  int32_t end = columnOf(SaturatingAdd(view_.VisibleStart, view_.VisibleSpan));
+  const TimeColumns scale = ColumnsOver(view_, TraceLeft(), TraceColumns());
+  if (scale.Empty()) return {};
+  int32_t first = scale.ColumnOf(view_.VisibleStart);
+  int32_t end = scale.ColumnOf(SaturatingAdd(view_.VisibleStart, view_.VisibleSpan));
   // A short span still gets a box one can see and point at, about its middle, inside the strip.
   if (end - first < kMinimumBoxWidth) {
-    first = std::clamp((first + end - kMinimumBoxWidth) / 2, 0, std::max(columns - kMinimumBoxWidth, 0));
+    first = std::clamp((first + end - kMinimumBoxWidth) / 2, 0, std::max(scale.columns - kMinimumBoxWidth, 0));
     end = first + kMinimumBoxWidth;
   }
   return QRect(TraceLeft() + first, 0, end - first, height());
@@ -139,23 +181,34 @@
 }
 
 void OverviewStrip::CentreOnColumnAt(int32_t x) {
-  const int64_t duration = SaturatingSubtract(view_.DataEnd, view_.DataStart);
-  const int32_t columns = TraceColumns();
-  if (duration <= 0 || columns <= 0) return;
-  const int32_t column = std::clamp(x - TraceLeft(), 0, columns - 1);
-  // The middle of the column's share of the data range.
-  const int64_t time = SaturatingAdd(view_.DataStart, MulDiv(duration, 2 * int64_t{column} + 1, 2 * int64_t{columns}));
-  model_.CentreOn(time);
+  const TimeColumns scale = ColumnsOver(view_, TraceLeft(), TraceColumns());
+  if (scale.Empty()) return;
+  model_.CentreOn(scale.MiddleOf(scale.ColumnAt(x)));
   window_.UpdateHorizontalScroll();
   window_.Redraw();
 }
 
 void OverviewStrip::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) CentreOnColumnAt(event->position().toPoint().x());
-}
-
+  // With Shift the press only begins a stretch: the moves after it show what was dragged over.
+  if (event->button() != Qt::LeftButton || event->modifiers().testFlag(Qt::ShiftModifier)) return;
+  CentreOnColumnAt(event->position().toPoint().x());
+}
+
+// A drag centres the view under the pointer; with Shift held it shows the stretch between the place
+// pressed and the pointer instead.
 void OverviewStrip::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) CentreOnColumnAt(event->position().toPoint().x());
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  const int32_t x = event->position().toPoint().x();
+  if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+    CentreOnColumnAt(x);
+    return;
+  }
+  const TimeColumns scale = ColumnsOver(view_, TraceLeft(), TraceColumns());
+  if (scale.Empty()) return;
+  const int32_t pressedX = event->point(0).pressPosition().toPoint().x();
+  if (!ShowBand(scale, scale.ColumnAt(pressedX), scale.ColumnAt(x), canvas_.GetMinimumSpan(), view_, model_)) return;
+  window_.UpdateHorizontalScroll();
+  window_.Redraw();
 }
 
 }  // namespace skelvane
